An axis can be linked to a wall, beam or column and then moves with it, but the Grid & module dialog says nothing about this. A followed axis looks like any other in the axis table, although typing a position for it drops the link.

Mark the positions of followed axes and say which element each one follows. For the axis chosen in the list, let the user make it follow the selected element, move it onto that element without a link, end an existing link, or select the followed element. Requests that cannot be met should be answered with a message.

The grid model already knows about axes that follow an element. An axis record may hold an `attach` object with the element's id under `el`, `attachAxes` creates that link, and `detachAxis` drops it. The axis table is filled by one `showRow` call with the name, the direction, the position and the visibility on the story. None of these four texts depends on `attach`, so the user cannot tell a followed axis from a free one.

This matters because of what `moveAxis` does. Its contract in the grid header is that it moves the axis to the new position and drops its `attach`. A user who corrects a position in the table therefore also cuts a link that the dialog never mentioned. From then on the axis stays behind when the wall moves, and the cause is hard to find afterwards.

Take an axis record with id "ax-3", name "X3", dir "x", pos 3640 and an `attach` whose `el` is "w-12". The present row reads X3, X, 3640 and, without an override for the story, automatic. The same record without `attach` gives exactly the same row. With my lines the four texts are unchanged, but the 3640 of the followed axis is italic and its tooltip reads "Follows element w-12. Typing a position ends this."

I considered a fifth column for the link. The column numbers come from the `AxisColumn` enum in the header, which ends in `kAxisColumns`, and I want to leave the class declaration alone. A fifth column would also be empty for most axes in most projects. The position is the value that the link controls and the one whose editing ends it, so that cell is the right place for the mark.

Reading the link goes into a small helper, `followedElement`, next to `textOr` and `storyVisibility`. It returns an empty string when `attach` is missing, is not an object, or has no text under `el`. The table and the buttons both use it, so they cannot disagree about whether an axis is linked. The neighbouring helpers treat damaged records just as leniently.

`showFollowing` sets the font and the tooltip in both cases, followed or not. This is necessary because `showRow` reuses existing items, so a cell that was italic for one axis can later belong to another. If the helper only switched the mark on, an axis that had just been detached would stay italic. Changing an item's font or tooltip also emits `itemChanged`, so the call has to run while the table's signals are blocked. That must already hold at this spot, because `showRow` writes items there as well, and I place the new call directly after it.

For making links I add a second row of buttons below the existing axis buttons, since the first row already holds five buttons and a length box. Two of the new buttons map directly onto the `follow` parameter of `attachAxes`. With true the axis moves to the element and keeps following it, and with false it only moves there and loses any link it had. The header already has an undo label for each case, `kAttachAxisLabel` and `kSnapAxisLabel`, so I use those.

The element comes from the store's selection, and I require exactly one selected element. Taking the first of several would be shorter, but the user could not see which one that is, and the axis might jump to the wrong wall. With "w-12" and "w-13" selected, the size is 2, so the dialog flashes "Select one wall, beam or column first." and leaves the project alone. An empty selection gets the same text. With only "w-12" selected, the operation runs as one undo step.

I do not check the element's kind or direction in the dialog. `attachAxes` already refuses anything that is not a wall, beam or column, or a wall or beam that does not run along the axis, and it has its own message for that. `applyAndFlash` turns such a refusal into a flashed text and changes nothing. A second check here would repeat the rule and could drift away from it.

The other two buttons only make sense for an axis that follows something. They share `onLinkedAxis`, which builds on `onAxis`, so a click without a chosen row still gets the existing "Choose an axis in the list first." If the chosen axis has no link, the answer is "This axis follows no element." Without that test, the result of `detachAxis` on a free axis would depend on details the header does not state. Disabling the buttons instead would mean tracking the current row as well as the store, and a grey button would not explain itself.

Ending a link drops `attach` and leaves the axis where it is, which is the contract of `detachAxis`. Until now the only way to do this from the table has been to type a different position. The header has no undo label for detaching, so I pass a literal, "Detach axis from element". It stays untranslated at the call, as undo labels do in general.

Selecting the followed element is there because the tooltip can only show an id, and an id such as "w-12" says little to someone looking at a plan. `Store::select` makes the element the selection, so the plan can point it out. The link may name an element that has since been deleted, so I ask `hasElement` first and flash a message in that case. I do not switch stories: an element on another story is selected but probably not visible until the user goes there.

The handlers copy `onAxis`, `onLinkedAxis` and `apply`, as the existing axis buttons do with the first and the last. The operations inside may hold references to `id` and `element`, because they run before `apply` returns. In the attach handler I copy the element's id out of the selection first, since the state may change while the step is made. The loop over the two attach buttons copies its flag into each handler, because the pair it comes from is gone when a button is clicked.

A test should pin down the mark in both directions: a project with a linked axis gives an italic position cell whose tooltip contains the element id, and ending the link clears both while the position text stays the same. It should also press the follow button with zero, one and two selected elements and expect an undo step only for one suitable wall. Moving onto the element should leave a record without `attach`. Finally, the select button should set the store's selection to the followed id, and should leave the selection alone when that element no longer exists.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +72,25 @@
 std::string textOr(const Json& record, const char* key, const std::string& fallback = {}) {
   return record.contains(key) && record[key].is_string() ? record[key].get<std::string>()
                                                          : fallback;
+}
+
+// The id of the element an axis follows, empty when it follows none. A damaged link counts as none.
+std::string followedElement(const Json& axis) {
+  if (!axis.contains("attach") || !axis["attach"].is_object()) return {};
+  return textOr(axis["attach"], "el");
+}
+
+// Marks the position cell of an axis that follows an element. The items of the table are reused
+// for other axes, so the mark is also taken away here when there is no element.
+void showFollowing(QTableWidgetItem& cell, const std::string& element) {
+  const bool follows = !element.empty();
+  QFont font = cell.font();
+  font.setItalic(follows);
+  cell.setFont(font);
+  cell.setToolTip(
+      follows ? q(fill(harv::tr("Follows element {id}. Typing a position ends this."),
+                       {{"id", element}}))
+              : QString());
 }
 
 // How an axis is shown on a story: its override or automatic.
@@ -146,6 +166,16 @@
        std::initializer_list<QWidget*>{addX, addY, deleteAxisButton, cycle, copy, copyOffset_})
     axisButtons->addWidget(w);
   axisButtons->addStretch(1);
+
+  // The link between the chosen axis and an element of the model.
+  QPushButton* follow = named<QPushButton>("followElement", t("Follow selected element"));
+  QPushButton* moveOnto = named<QPushButton>("moveOntoElement", t("Move onto selected element"));
+  QPushButton* detach = named<QPushButton>("detachAxis", t("Stop following"));
+  QPushButton* showElement =
+      named<QPushButton>("selectFollowed", t("Select followed element"));
+  auto* linkButtons = new QHBoxLayout;
+  for (QPushButton* b : {follow, moveOnto, detach, showElement}) linkButtons->addWidget(b);
+  linkButtons->addStretch(1);
 
   nx_ = named<QSpinBox>("genNx");
   ny_ = named<QSpinBox>("genNy");
@@ -172,6 +202,7 @@
   axesLayout->addWidget(axesOf_);
   axesLayout->addWidget(axes_, 1);
   axesLayout->addLayout(axisButtons);
+  axesLayout->addLayout(linkButtons);
   axesLayout->addLayout(generateRow);
 
   auto* layout = new QVBoxLayout(this);
@@ -277,6 +308,44 @@
     const double offset = copyOffset_->value();
     onAxis([&](const std::string& id) {
       apply(kCopyAxisLabel, [&](Draft& d) { return copyAxis(d, id, offset, ids()).message; });
+    });
+  });
+  // Both buttons put the chosen axis onto the selected element; only the first keeps it there when
+  // the element moves. With several elements selected it would be a guess which one is meant, so
+  // exactly one is asked for. Whether it suits the axis is decided by attachAxes.
+  for (const auto& [b, keepLink] : {std::pair{follow, true}, std::pair{moveOnto, false}})
+    connect(b, &QPushButton::clicked, this, [this, onAxis, apply, follows = keepLink] {
+      onAxis([&](const std::string& id) {
+        const std::vector<std::string>& selection = store_.state().selection;
+        if (selection.size() != 1)
+          return store_.flash(harv::tr("Select one wall, beam or column first."));
+        const std::string element = selection.front();
+        apply(follows ? kAttachAxisLabel : kSnapAxisLabel,
+              [&](Draft& d) { return attachAxes(d, {id}, element, follows); });
+      });
+    });
+  // The buttons that need an axis with a link; the action gets the axis and its element.
+  auto onLinkedAxis =
+      [this, onAxis](const std::function<void(const std::string&, const std::string&)>& act) {
+        onAxis([&](const std::string& id) {
+          const Json* axis = findAxis(store_.project(), id);
+          const std::string element = axis ? followedElement(*axis) : std::string();
+          if (element.empty()) return store_.flash(harv::tr("This axis follows no element."));
+          act(id, element);
+        });
+      };
+  connect(detach, &QPushButton::clicked, this, [onLinkedAxis, apply] {
+    onLinkedAxis([&](const std::string& id, const std::string&) {
+      apply("Detach axis from element", [&](Draft& d) { return detachAxis(d, id); });
+    });
+  });
+  connect(showElement, &QPushButton::clicked, this, [this, onLinkedAxis] {
+    onLinkedAxis([&](const std::string&, const std::string& element) {
+      // The link can outlast the element it names.
+      if (!store_.project().hasElement(element))
+        return store_.flash(
+            fill(harv::tr("Element {id} is not in the project."), {{"id", element}}));
+      store_.select({element});
     });
   });
   connect(generateButton, &QPushButton::clicked, this, [this] { generate(); });
@@ -400,6 +469,8 @@
             {q(textOr(axis, "name")), dir, number(axis.value("pos", 0.0)),
              t(storyVisibility(axis, story))},
             q(id), {kAxisDir, kAxisStory});
+    // The mark sits on the position because a position typed there drops the link.
+    showFollowing(*axes_->item(row, kAxisPos), followedElement(axis));
     if (id == chosen) axes_->setCurrentCell(row, axes_->currentColumn());
   }
 }
